A number written with the typographic minus, U+2212, is not recognised as a number today: `DecimalNumber::read` returns no value for "−5", and also for "2e−3". That character is common in text copied from web pages and typeset tables, so a value can look like a negative number and still not be read as one. Please accept U+2212 wherever the hyphen-minus is accepted as a sign, both in front of the number and in the exponent, with the same meaning. "−5" and "-5" should compare as equal. Dashes such as U+2013 should stay unrecognised.

`DecimalNumber::read` looks for a sign in two places: at the start of the trimmed text, and directly after the "e" or "E" of an exponent. Both places make the same test, that the character is `u'+'` or `u'-'`, and then step over it with `text[i++] == u'-'` to learn whether it was a minus. The plain hyphen-minus is therefore the only minus that `read` knows. U+2212, the real minus sign of Unicode, matches neither comparison.

What happens next follows from how the digits are found. For "−5", the character at index 0 is U+2212, so `i` stays at 0 and `intStart` is 0. `digitRunEnd` stops at once because that character is not a digit, so `intEnd` is also 0. There is no point at that index either, so `fracStart` and `fracEnd` stay equal to `intEnd`. The check for missing digits then returns `std::nullopt`. The text is refused only because of the form of its sign, although its digit is perfectly ordinary.

The exponent has the same gap, one step later. For "2e−3", the leading digit is read, `i` moves past the "e" to index 2, and the sign test fails on U+2212. `digitRunEnd` returns 2, `powerEnd` equals `i`, and the result is again `std::nullopt`. Handling only the leading sign would leave "2e−3" unreadable while "−2" works, and that would be hard to explain to anyone. Both places have to follow the same rule.

I could add a third comparison to each of the two conditions, but the value of the sign is computed separately by `text[i++] == u'-'`, so that expression would need the new character as well. That makes four spots that must agree. If one of the two that compute the value were forgotten, U+2212 would be stepped over and yet treated as a plus, which is worse than refusing the text. I prefer one helper, `readSign`, that recognises the sign, decides whether it is negative and reports where the following text begins, all in one place.

The helper returns a small `Sign` struct with `negative` and `end`. Where there is no sign, `end` is simply the position it was given, so neither caller needs a separate branch for an unsigned number. Keeping the end position in the result also means that `i` is not needed before the digits have been read. It can be declared where it takes the value of `fracEnd`, and `intStart` comes straight from `sign.end`. The bounds check sits in the helper too, so an empty text, or a text that ends right after the "e", never causes an access past its end.

Another approach would be to replace U+2212 with a hyphen-minus in the whole text before parsing. That needs a `QString` copy of the `QStringView` just to look at it, and it touches characters that are not in a sign position. The result would probably be the same for valid numbers, but recognising the character exactly where the grammar allows a sign is more direct and allocates nothing extra.

I deliberately stop at U+2212. The en dash U+2013 is sometimes typed as a minus, but it also marks ranges and empty cells, so reading it as a sign would be a guess. The full-width signs are of little use either, because `isAsciiDigit` takes only '0' to '9' and the full-width digits that normally come with them would still be refused. A short comment beside `isMinus` records why dashes are left out, since that is the first question a later reader is likely to ask.

With the new code, `readSign` returns `negative` as true and `end` as 1 for "−5". So `intStart` is 1, `intEnd` is 2, and parsing goes on exactly as it does for "-5". For "2e−3", the helper is called with index 2 and returns `end` as 3. `powerEnd` is then 4, the loop builds a `power` of 3, and `powerSign.negative` turns it into -3. The texts "-5", "+5" and "5" give the same sign and the same start of digits as before.

Malformed input stays malformed. "−" alone gives `end` as 1 and no digits after it, so the existing check still returns `std::nullopt`. "−-5" also fails, because `readSign` takes at most one sign and the digit run is then empty at the second one. "2e−" is refused by the comparison of `powerEnd` with `i`. Zero has no sign in a `DecimalNumber`, so "−0" should equal "0" just as "-0" does, and that deserves a test of its own.

The tests should pin down that "−5" compares equal to "-5" and smaller than "5", that "2e−3" compares equal to "2e-3", that "−2e−3" carries both signs, and that "–5" with an en dash is still no number. The difference a caller notices is that such texts now yield a value where they used to yield none. Code that falls back to comparing text in that case will probably start comparing these by value, which is the purpose here. It still has to be checked whether any other part of the program decides by its own rule what counts as a number, because that rule would then disagree about U+2212.

@@ -10,6 +10,10 @@
 // and the sum with the count of digits stays far inside 64 bits.
 constexpr qint64 kExponentCap = 1'000'000'000'000'000;
 
+// The typographic minus (U+2212), which web pages and typeset tables put in place of the
+// hyphen-minus of the keyboard.
+constexpr char16_t kMinusSign = u'\u2212';
+
 qsizetype digitRunEnd(QStringView text, qsizetype from)
 {
     while (from < text.size() && isAsciiDigit(text[from]))
@@ -17,17 +21,42 @@
     return from;
 }
 
+// An optional sign at one place of a text: whether it is a minus, and where the text after it
+// begins. Without a sign the text goes on at the same place.
+struct Sign
+{
+    bool negative = false;
+    qsizetype end = 0;
+};
+
+// Both forms of the minus mean the same. Dashes are no minus: they also stand for ranges and
+// for empty cells.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+Sign readSign(QStringView text, qsizetype from)
+{
+    if (from >= text.size())
+        return {false, from};
+    if (isMinus(text[from]))
+        return {true, from + 1};
+    if (text[from] == u'+')
+        return {false, from + 1};
+    return {false, from};
+}
+
 } // namespace
 
 std::optional<DecimalNumber> DecimalNumber::read(QStringView text)
 {
     text = text.trimmed();
-    qsizetype i = 0;
     DecimalNumber number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number.negative = text[i++] == u'-';
+    const Sign sign = readSign(text, 0);
+    number.negative = sign.negative;
 
-    const qsizetype intStart = i;
+    const qsizetype intStart = sign.end;
     const qsizetype intEnd = digitRunEnd(text, intStart);
     qsizetype fracStart = intEnd;
     qsizetype fracEnd = intEnd;
@@ -37,20 +66,18 @@
     }
     if (intEnd == intStart && fracEnd == fracStart)
         return std::nullopt;
-    i = fracEnd;
+    qsizetype i = fracEnd;
 
     qint64 power = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negativePower = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            negativePower = text[i++] == u'-';
+        const Sign powerSign = readSign(text, i + 1);
+        i = powerSign.end;
         const qsizetype powerEnd = digitRunEnd(text, i);
         if (powerEnd == i)
             return std::nullopt;
         for (; i < powerEnd; ++i)
             power = std::min(power * 10 + (text[i].unicode() - u'0'), kExponentCap);
-        if (negativePower)
+        if (powerSign.negative)
             power = -power;
     }
     if (i != text.size())
